The message dialog shows an error and a link, but Ctrl+C does not give the user the whole message. Anyone who wants to search for the error or pass it on has to retype it.

With no text selected in the dialog, Ctrl+C should put the title, when there is one, and the full text, with the link's address written out, on the clipboard as plain text. If some text is selected, copying should work as it does today. The copied message should outlive the program on desktops that support this, because an error dialog may be the last thing the program shows.

The only thing `run_message_dialog` connects on the text label is `activate-link`, and `on_activate_link` passes the address to `on_link_activated`. After that the function sets the window's properties and sits in `gtk_dialog_run` until an answer ends the loop. Nothing here connects Ctrl+C to the message. At best the label's own copy binding gets the key, and it only knows about a selection. If I open a dialog and press Ctrl+C without selecting anything, the clipboard keeps what it had before.

The text to copy should come from the `MessageDialog` fields and not from the label. The label is given Pango markup, in which the texts are escaped, and it does not carry the window title. Joining `text_before_link`, `link` and `text_after_link` gives exactly the characters the caller supplied. Take the title "Error", the text "See " before the link and " for help." after it. Ctrl+C now changes nothing on the clipboard. With the new code it yields "Error", an empty line, and then "See ", the address and " for help." on one line. With an empty title the result is only that last line, without leading blank lines.

For the key I prefer an accelerator group on the window to a `key-press-event` handler. A handler would have to compare key values and modifier state itself, and would need its own treatment of Caps Lock and of keyboard layouts where the C key produces another letter. GTK's accelerator lookup already deals with those. A window also tries its accelerators before it passes the key to the focused widget. That matters because a label with a link can take the focus, and its own Ctrl+C binding would otherwise consume the key even with nothing selected.

That same order means the accelerator could take Ctrl+C away from a user who has selected part of the message. Whether the label in a message dialog is selectable probably depends on the GTK 3 version and its template, so I don't want to rely on either answer. The callback asks `gtk_label_get_selection_bounds` first and returns `FALSE` when there is a selection. The key then continues to the focused widget as before. `primary_label` can return null, and in that case there is no selection to respect and the whole message is copied.

Setting the clipboard text is not enough by itself. GTK serves the data from the running process, so the text can disappear when the process ends. An application that uses `gtk_main` gets its clipboard stored when the outermost loop ends, but `gtk_dialog_run` runs its own loop and does not do this. The callback therefore marks the data as storable, and `gtk_clipboard_store` hands it to the clipboard manager. Where the display offers no such persistence, the call has no effect.

I store after the dialog loop and not inside the callback. `gtk_clipboard_store` can run a nested main loop, and a held Ctrl+C would enter the callback again while the first store is still waiting. Doing it once after the loop avoids that, however often the key was pressed. A `copied` flag restricts the call to dialogs whose message was really copied, so closing any other dialog does not store clipboard content that came from elsewhere in the program.

Lifetimes are simple. The callback's state is a local of `run_message_dialog`, and the accelerator can only fire while the dialog is running inside that function. The window takes its own reference to the accelerator group, so `GObjectPtr` can release mine when the setup helper returns. The response loop does not change, so a dialog that is not `cancellable` still closes only on `GTK_RESPONSE_OK`. Copying produces no response and leaves the dialog open.

The unit tests already compare the result of `dialog_markup`, and that function needs no change. A check of the new behaviour needs a display: send Ctrl+C to an open dialog and read the clipboard, once with a title and once without. It should also use a text containing "&" or "<", to pin down that the copy is plain text and not markup. A selection, where the label allows one, should still copy only the selected part.

@@ -1,5 +1,6 @@
 #include "shell/backend/gtk/message_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "shell/backend/gtk/gobject_ptr.h"
@@ -10,6 +11,13 @@
 std::string escaped(const std::string& text) {
     const GText markup(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
     return markup.get();
+}
+
+// The dialog as plain text: the title, when there is one, and an empty line,
+// then the text with the link's address written out.
+std::string plain_text(const MessageDialog& dialog) {
+    const std::string text = dialog.text_before_link + dialog.link + dialog.text_after_link;
+    return dialog.title.empty() ? text : dialog.title + "\n\n" + text;
 }
 
 gboolean on_activate_link(GtkLabel* /*label*/, const gchar* address, gpointer dialog) noexcept {
@@ -28,6 +36,36 @@
     }
     g_list_free(children);
     return label;
+}
+
+// What the copy key works on: the dialog shown, and whether its text has been
+// put on the clipboard.
+struct CopyState {
+    const MessageDialog* dialog;
+    bool copied = false;
+};
+
+// Copies the whole dialog, unless some of its text is selected: the key then
+// goes on to the label, which copies the selection itself.
+gboolean on_copy(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/, GdkModifierType /*modifier*/,
+                 gpointer state) noexcept {
+    GtkLabel* label = primary_label(GTK_MESSAGE_DIALOG(window));
+    if (label != nullptr && gtk_label_get_selection_bounds(label, nullptr, nullptr)) return FALSE;
+    auto& copy = *static_cast<CopyState*>(state);
+    const std::string text = plain_text(*copy.dialog);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy.copied = true;
+    return TRUE;
+}
+
+// Makes Ctrl+C copy the dialog; `state` outlives the window's use of it.
+void add_copy_key(GtkWindow* window, CopyState* state) {
+    const GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+    gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_copy), state, nullptr));
+    gtk_window_add_accel_group(window, keys.get());  // the window takes its own reference
 }
 
 // GTK 3 draws no picture for a message dialog's type any more: the theme's
@@ -60,12 +98,17 @@
         g_signal_connect(label, "activate-link", G_CALLBACK(on_activate_link),
                          const_cast<MessageDialog*>(&dialog));
     }
+    CopyState copy{&dialog};
+    add_copy_key(GTK_WINDOW(widget), &copy);
     gtk_window_set_deletable(GTK_WINDOW(widget), dialog.cancellable ? TRUE : FALSE);
     gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
     // Escape and the close box answer "deleted"; only OK closes a dialog that
     // cannot be cancelled.
     while (gtk_dialog_run(GTK_DIALOG(widget)) != GTK_RESPONSE_OK && !dialog.cancellable) {
     }
+    // The program may end right after the dialog: the copied text is handed to
+    // the clipboard manager, where there is one, so that it stays available.
+    if (copy.copied) gtk_clipboard_store(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD));
     gtk_widget_destroy(widget);
 }
 
